The Reachability tests leave several promises of the monitor unchecked. No test shows that a probe which finds the same state stays silent, that an interval other than the default of 30 seconds decides when the next probe runs, or that a second startMonitoring call replaces the watched address, also while the first probe is still running. resetForTesting has no test at all. A regression in any of these would pass unnoticed. Please cover them, driven by the manual clock and without sleeps, and keep every existing check as strict as it is.

The monitor's contract has more parts than these tests exercise. Reachability promises that the monitor reports its first probe result and after that only changes, that a second startMonitoring replaces the watched host, and that resetForTesting goes back to -1 with no callback and no monitoring. None of those three sentences has a check of its own. I want one for each, plus one for the configurable interval.

The silence on an unchanged result is the most important gap. The present monitor test waits until `reports` is no longer empty and compares it with a single (2, 2) pair, and right after that it takes the server down. At that point only one probe has reported, so the comparison says nothing about what a second successful probe does. An implementation that called the callback after every probe would satisfy it.

The difficulty is in how to wait. `waitUntil` with a condition on `reports` is right when a report is expected, but it cannot prove that a report does not come. Checking `reports` straight after the clock moves is no better, because the probe runs on a background thread and may simply not have answered yet. Such a check would pass for the wrong reason.

Waiting for `pendingCount()` to become 1 is tempting, but it is ambiguous here. The count covers queued tasks as well as valid timers, so a probe result that is posted and not yet run would also make it 1. `waitSettled` avoids this: it serves the main loop until background work has ended and nothing is queued to run now, and a reachability probe counts as such work. The test of a status forced after the stop already relies on it, so I follow that precedent.

Moving the clock and then settling is a pair that the new monitor tests need repeatedly, so I put it in the fixture as `advanceAndSettle`. It returns the result of `waitSettled`, and each caller wraps it in `ASSERT_TRUE`, so a hang stops the test instead of producing misleading comparisons. The first probe needs no clock movement, so there the tests call `waitSettled` directly.

For silence, the test starts with an open port and settles, then moves 30 seconds twice with the server still up. After each round `reports` must still be {{2, 2}}, and `pendingCount()` must be 1, because a probe without news must still plan the next one. Then the server goes away and one more interval must give {{2, 2}, {0, 0}}. A further interval with the port still closed must leave that list alone, so the rule is checked in both directions.

With concrete values, suppose the monitor wrongly reports every probe. Under the present lines the list holds (2, 2) when it is compared, and the comparison passes. Under the new lines the first round of the loop sees {{2, 2}, {2, 2}} and fails. With the behaviour the header promises, the list keeps its one pair.

The interval needs a value that differs from the default. The class starts with 30 seconds, and the existing clock test probably uses the same 30, in which case a `setProbeInterval` that did nothing would go unnoticed. I therefore set 10 seconds. After the first report the server goes away, 9 seconds must leave {{2, 2}}, and one more second must add (0, 0). If the setter were ignored, the list would still be {{2, 2}} after those 10 seconds and the last comparison would fail. Settling after the ninth second matters too, since a probe that fired early gets the time to report and be caught. A small separate test reads `probeInterval()` before and after the setter, and checks that setting it does not start monitoring.

Replacing the watched address has two cases. In the first, the first probe has already reported 2, and then monitoring starts on a closed port. I choose a closed port deliberately: whether a restart repeats an equal status is not something I want to pin down, whereas 2 followed by 0 is a change under any reading. The first server stays up, so after a further 30 seconds any probe still aimed at it would add another (2, 2). The expected list stays {{2, 2}, {0, 0}}.

In the second case both calls come back to back, before the main loop is served. The first probe finds an open port, but its result belongs to an address that is no longer watched, so only (0, 0) may arrive. This is the counterpart of the existing test in which a stopped monitor ignores the probe in flight. I do not check the number of pending timers right after a restart, because the contract speaks of the watched host and not of when an outdated timer leaves the loop.

For `resetForTesting` I force status 1, start monitoring an open port and reset while that probe may still be running. The status must be `kUnknown` at once and again after settling, monitoring must be off, and no later probe may be planned. Then I force 0. The status must take it, while `reports` stays at {{1, 1}}, which shows that the old callback is really gone. I leave the probe interval out of this test, because the header does not say whether a reset restores it.

The type `std::vector<std::pair<int, int>>` is spelled out in each comparison today, and the new tests would repeat it many times. An alias `Reports` in the fixture keeps the expected lists readable, and the two existing comparisons can use it with the same values. The file also uses `std::pair` without including `<utility>`, and the new tests use `std::make_unique`, so I include `<utility>` and `<memory>` directly.

What remains is the assumption that the implementation keeps its header's promises, which I cannot confirm from the tests alone, so the suite has to be run. The new tests share one small weakness with any test that closes an ephemeral port and probes it again: another process could take that port in between. That is unlikely on loopback, and I accept it rather than complicate the server helper.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -24,7 +26,15 @@
 protected:
     ManualMainLoop loop;
     Reachability monitor;
-    std::vector<std::pair<int, int>> reports;  // (argument, status seen inside the callback)
+    using Reports = std::vector<std::pair<int, int>>;  // (argument, status seen inside the callback)
+    Reports reports;
+
+    // Moves the clock, then serves the main loop until a probe that fell due has ended and its
+    // result was handled. Unlike a wait for a report, this can show that none was made.
+    bool advanceAndSettle(double seconds) {
+        loop.advance(seconds);
+        return waitSettled();
+    }
 
     void SetUp() override {
         monitor.setStatusChangeCallback([this](int status) { reports.emplace_back(status, monitor.status()); });
@@ -35,6 +45,13 @@
     EXPECT_EQ(monitor.status(), Reachability::kUnknown);
     EXPECT_FALSE(monitor.isReachable());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReachabilityTest, ProbeIntervalIsThirtySecondsUntilSet) {
+    EXPECT_DOUBLE_EQ(monitor.probeInterval(), 30.0);
+    monitor.setProbeInterval(10);
+    EXPECT_DOUBLE_EQ(monitor.probeInterval(), 10.0);
+    EXPECT_FALSE(monitor.isMonitoring()) << "setting the interval starts nothing";
 }
 
 TEST_F(ReachabilityTest, InjectedStatusIsStoredBeforeTheCallbackRuns) {
@@ -90,7 +107,7 @@
     monitor.startMonitoring("127.0.0.1", port);
     EXPECT_TRUE(monitor.isMonitoring());
     ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(reports, (Reports{{2, 2}}));
 
     // The next probe waits for the main loop's clock.
     server.reset();
@@ -110,6 +127,60 @@
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
+TEST_F(ReachabilityTest, TheNextProbeFollowsTheIntervalThatWasSet) {
+    auto server = std::make_unique<LoopbackServer>();
+    monitor.setProbeInterval(10);  // not the default
+    monitor.startMonitoring("127.0.0.1", server->port());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(reports, (Reports{{2, 2}}));
+
+    server.reset();
+    ASSERT_TRUE(advanceAndSettle(9));
+    EXPECT_EQ(reports, (Reports{{2, 2}})) << "no probe before the tenth second";
+    ASSERT_TRUE(advanceAndSettle(1));
+    EXPECT_EQ(reports, (Reports{{2, 2}, {0, 0}}));
+}
+
+TEST_F(ReachabilityTest, AProbeThatFindsNoChangeReportsNothing) {
+    auto server = std::make_unique<LoopbackServer>();
+    monitor.setProbeInterval(30);
+    monitor.startMonitoring("127.0.0.1", server->port());
+    ASSERT_TRUE(waitSettled());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(advanceAndSettle(30));
+        EXPECT_EQ(reports, (Reports{{2, 2}}));
+        EXPECT_EQ(RunLoop::main().pendingCount(), 1u) << "the next probe is planned all the same";
+    }
+
+    server.reset();
+    ASSERT_TRUE(advanceAndSettle(30));
+    EXPECT_EQ(reports, (Reports{{2, 2}, {0, 0}}));
+    ASSERT_TRUE(advanceAndSettle(30));
+    EXPECT_EQ(reports, (Reports{{2, 2}, {0, 0}})) << "still closed, so nothing new";
+}
+
+TEST_F(ReachabilityTest, ASecondStartReplacesTheWatchedAddress) {
+    LoopbackServer server;
+    monitor.setProbeInterval(30);
+    monitor.startMonitoring("127.0.0.1", server.port());
+    ASSERT_TRUE(waitSettled());
+    monitor.startMonitoring("127.0.0.1", closedLoopbackPort());
+    EXPECT_TRUE(monitor.isMonitoring());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(reports, (Reports{{2, 2}, {0, 0}}));
+    // The first server still listens: a later probe of it would report 2 again.
+    ASSERT_TRUE(advanceAndSettle(30));
+    EXPECT_EQ(reports, (Reports{{2, 2}, {0, 0}}));
+}
+
+TEST_F(ReachabilityTest, ASecondStartSilencesTheProbeInFlight) {
+    LoopbackServer server;
+    monitor.startMonitoring("127.0.0.1", server.port());  // this probe finds the port open
+    monitor.startMonitoring("127.0.0.1", closedLoopbackPort());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
+}
+
 // A test forces a status only once the monitor is stopped: the report of a
 // probe still running then never arrives to overwrite it.
 TEST_F(ReachabilityTest, AStatusForcedAfterTheStopOutlivesTheProbeInFlight) {
@@ -122,8 +193,24 @@
     ASSERT_TRUE(waitSettled()) << "the probe ended and posted what it found";
     loop.runPending();
     EXPECT_EQ(monitor.status(), Reachability::kNotReachable);
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(reports, (Reports{{0, 0}}));
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "and no later probe is planned";
+}
+
+TEST_F(ReachabilityTest, ResetForgetsTheStatusTheCallbackAndTheMonitoring) {
+    LoopbackServer server;
+    monitor.setStatusForTesting(Reachability::kCellular);
+    monitor.startMonitoring("127.0.0.1", server.port());
+    monitor.resetForTesting();
+    EXPECT_EQ(monitor.status(), Reachability::kUnknown);
+    EXPECT_FALSE(monitor.isMonitoring());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(monitor.status(), Reachability::kUnknown) << "the probe in flight reports nothing";
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
+    // A status can still be forced, but the recorder no longer hears of it.
+    monitor.setStatusForTesting(Reachability::kNotReachable);
+    EXPECT_EQ(monitor.status(), Reachability::kNotReachable);
+    EXPECT_EQ(reports, (Reports{{1, 1}}));
 }
 
 // shared() returns the same object on every call.
